The save-order test seeds only subjects without a name, so none of the people its clients show is a named one. Saves that arrive together while showing someone the service already knows by name are therefore not compared with the same saves sent one at a time. We want that comparison for a store that also holds named subjects, with both valid and invalid faces, and with several clients showing the same named people. The test should also confirm that each start really holds the faces it seeded. The present unnamed case must keep its name and its checks.

The seeding step builds 1300 subjects with five faces each and then gives the first 20 of them one invalid face. Every one of those rows is made by `Row` either with its default name or with an explicit `""`. The people shown by the clients are then 12 of these stored subjects and 12 fresh random vectors. Nobody in the whole scenario has a name.

That matters because of how the service places rows. A verified row without a name belongs to "unknown" or "invalid_unknown", while a verified row with a name belongs to "known" or "invalid_known". With the present seed the two named databases start empty, so a save never meets a stored named subject. If the part of a save that runs before its turn mishandled a named subject, this test would have nothing to show it with.

The scenario itself is the right one, and only its input is too narrow. I therefore keep the whole procedure and give it one parameter, the number of named subjects to store. The body becomes the member function `CompareWithOneAtATime(int namedSubjects)`, declared in the fixture and defined where the test body stands now. Two short tests call it, one with 0 and one with 120.

I considered simply adding named subjects to the existing test. That would change the input of a case that is useful as it is, and a failure would not tell whether names are involved. A value-parameterized suite would also work, but it would change the name of the existing test, which a filter somewhere may probably rely on. Two plain `TEST_F` cases keep the old name and give the new case a name that says what it covers.

The unnamed case should keep exactly the input it has today. All random vectors come from one `std::mt19937` with a fixed seed, so one extra draw would shift everything after it. With `namedSubjects` equal to 0, the named seeding loop and the loop that adds named people both run zero times. The remaining draws happen in the same order as before, because the new lambda `add` calls `Sighting` once per row, just as the direct calls do.

For the new case, take `s` equal to 10. The present code has only the unnamed subject 500010, with five valid faces and one invalid face. The new code stores that subject in the same way and also stores subject 501310 under the name "person-10", again with five valid faces and one invalid face. Over 120 named subjects this makes 600 valid named faces and 12 invalid ones, beside the 6500 valid and 20 invalid unnamed faces.

Only every tenth named subject receives an invalid face, and the same subjects are the ones the clients show. This is deliberate, since a shown named person then has faces of both kinds in the store. The other named subjects are there so that a search has other candidates besides the right one. The list of people grows from 24 to 36 in the named case, so roughly a third of the faces sent should be of a named person.

The check for new subjects needs care. It counts distinct subject ids outside 500000 to 501299 and expects more than 3. If the named subjects were stored from 501300 upwards and the bound stayed fixed, all 120 of them would count as new, and the check would pass even if the saves created no subject at all. The upper bound therefore becomes 501299 plus `namedSubjects`, which is 501299 in the unnamed case and 501419 in the named one. Numbering the named subjects directly after the unnamed ones keeps this a single range.

A test like this can also lose its meaning quietly. If the named rows went into the wrong database, or were not loaded, the two runs could still agree with each other and the test would pass without exercising names. I count the seeded faces by the database they belong to and compare those counts with `InstancesIn` right after each start. The map begins with all four databases at 0, so the unnamed case also states that its two named databases are empty.

The same count is checked after the second start, on the copied database. The copy is made from the seeded store before any service runs on it, so both runs must begin with the same numbers. If they do not, a message naming the database is much easier to act on than a later mismatch in a reply or a file.

The other premise is contention. A named person shown by only one client would add little, because the interesting case is an earlier save from another client touching the same subject. I record which clients show each person and require that at least one named person is shown by more than one client. In the unnamed case there is no named person, so the expectation is that none is found, and one comparison covers both calls. This depends only on the input the test draws, not on how the service behaves.

I do not assert how many rows the saves add under a named subject, or that a shown named person is always matched. Those are rules of matching, and they depend on thresholds that this test does not set. What it should pin down is that arriving together makes no difference, and the existing comparisons of replies, rows and files express that whatever the matching decides. The rule that a change leaves memory equal to what a restart would load holds for named subjects as well, so the `MemoryNow` checks apply unchanged.

Moving the body into a member function has few side effects. The `ASSERT_` macros need a function that returns `void`, which this one does, and each test does nothing after the call, so an early return ends the test as it does now. The fixture is still created anew for each test, so each case gets its own role, databases and temporary directory. The local guard that drops the first database still runs when the body ends.

The cost is a second full run of the scenario, including the 6500 unnamed rows, so the time this test takes should roughly double. I accept that, because the named case is only realistic when the unnamed store is there beside it. The only new include is `<set>`, for the clients recorded per person. After the change I would run both cases against the test cluster and check that the unnamed one still passes with its original expectations.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +85,11 @@
         return rows;
     }
 
+    // The comparison itself, over a store that holds `namedSubjects` named
+    // subjects besides the unnamed ones; every tenth of them is among the
+    // people the saves show.
+    void CompareWithOneAtATime(int namedSubjects);
+
     std::string MemoryNow() {
         return FaceOpInspector::Locked(*face, [&] {
             return MemoryDifferences(*face, [this](const std::string &s) { return Admin(s); });
@@ -91,18 +97,34 @@
     }
 };
 
-TEST_F(SaveOrderTest, SavesSentTogetherEqualTheSameSavesOneAtATime) {
+void SaveOrderTest::CompareWithOneAtATime(int namedSubjects) {
     std::mt19937 gen(20261215);
+    Records seed;
+    // How many faces are seeded, by the database a start loads them into.
+    std::map<std::string, uint32_t> seeded = {
+        {"unknown", 0}, {"invalid_unknown", 0}, {"known", 0}, {"invalid_known", 0}};
+    const auto add = [&](const std::vector<float> &person, int32_t subject, const std::string &name, bool valid) {
+        seed.push_back(Row(Sighting(person, gen), subject, name, true, valid));
+        ++seeded[std::string(valid ? "" : "invalid_") + (name.empty() ? "unknown" : "known")];
+    };
     // Stored subjects of five faces each, over three shards of "unknown",
     // and a few in "invalid_unknown".
     std::vector<std::vector<float>> stored;
-    Records seed;
     for (int s = 0; s < 1300; ++s) {
         stored.push_back(RandomUnit(gen));
-        for (int k = 0; k < 5; ++k) seed.push_back(Row(Sighting(stored.back(), gen), 500000 + s));
+        for (int k = 0; k < 5; ++k) add(stored.back(), 500000 + s, "", true);
     }
     for (int s = 0; s < 20; ++s) {
-        seed.push_back(Row(Sighting(stored[static_cast<std::size_t>(s)], gen), 500000 + s, "", true, false));
+        add(stored[static_cast<std::size_t>(s)], 500000 + s, "", false);
+    }
+    // Named subjects, numbered after the unnamed ones: five faces each in
+    // "known", and one in "invalid_known" for those the saves show.
+    std::vector<std::vector<float>> named;
+    for (int s = 0; s < namedSubjects; ++s) {
+        const std::string name = "person-" + std::to_string(s);
+        named.push_back(RandomUnit(gen));
+        for (int k = 0; k < 5; ++k) add(named.back(), 501300 + s, name, true);
+        if (s % 10 == 0) add(named.back(), 501300 + s, name, false);
     }
     Seed(seed);
     // The same store once more, for the saves one at a time.
@@ -121,6 +143,10 @@
     std::vector<std::vector<float>> people;
     for (int p = 0; p < 12; ++p) people.push_back(stored[static_cast<std::size_t>(p * 97)]);
     for (int p = 0; p < 12; ++p) people.push_back(RandomUnit(gen));
+    // Last come the named ones, if any.
+    const std::size_t firstNamed = people.size();
+    for (int s = 0; s < namedSubjects; s += 10) people.push_back(named[static_cast<std::size_t>(s)]);
+    std::map<std::size_t, std::set<int>> shownBy;  // the clients that show a person, by its place in `people`
     constexpr int kClients = 4;
     constexpr int kSavesEach = 10;
     std::vector<std::vector<Save>> saves(kClients);
@@ -128,7 +154,9 @@
         for (int i = 0; i < kSavesEach; ++i) {
             json body = json::object();
             for (int t = 0; t < 4; ++t) {
-                const auto &person = people[gen() % people.size()];
+                const std::size_t p = gen() % people.size();
+                const auto &person = people[p];
+                shownBy[p].insert(c);
                 json face = Request(Sighting(person, gen), {{"camera_id", "cam-" + std::to_string(c)}});
                 if (gen() % 8 == 0) face["isValidEmbed"] = false;
                 body[std::to_string(c * 100 + i * 4 + t)] = face;
@@ -137,7 +165,15 @@
         }
     }
 
+    // Named subjects matter here only when several clients show the same one.
+    const auto sharedNamed = std::count_if(shownBy.lower_bound(firstNamed), shownBy.end(),
+                                           [](const auto &entry) { return entry.second.size() > 1; });
+    EXPECT_EQ(sharedNamed > 0, namedSubjects > 0) << sharedNamed << " named people shown by several clients";
+
     Start(2, 8);
+    for (const auto &[name, faces] : seeded) {
+        EXPECT_EQ(InstancesIn(name), faces) << name << " before the saves sent together";
+    }
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -169,13 +205,18 @@
     std::sort(order.begin(), order.end(), [](const Save *a, const Save *b) { return a->firstUid < b->firstUid; });
     const auto together = StoredRows();
     const auto togetherFiles = DatabaseFiles();
-    EXPECT_GT(Count("SELECT count(DISTINCT subject_id) FROM vx_face_db WHERE subject_id NOT BETWEEN 500000 AND 501299"),
+    // Subjects the saves made: those outside the seeded range.
+    EXPECT_GT(Count("SELECT count(DISTINCT subject_id) FROM vx_face_db WHERE subject_id NOT BETWEEN 500000 AND " +
+                    std::to_string(501299 + namedSubjects)),
               3);
 
     Stop();
     db = copy;
     enrolRoot = tmp.file("enrol-one");
     Start(2, 8);
+    for (const auto &[name, faces] : seeded) {
+        EXPECT_EQ(InstancesIn(name), faces) << name << " before the saves one at a time";
+    }
     for (const Save *save : order) {
         const auto reply = Post("/psql/savefacedata", save->body);
         ASSERT_EQ(reply.status, 200) << reply.body;
@@ -192,4 +233,14 @@
     EXPECT_EQ(MemoryNow(), "");
 }
 
+TEST_F(SaveOrderTest, SavesSentTogetherEqualTheSameSavesOneAtATime) {
+    CompareWithOneAtATime(0);
+}
+
+// The same with named subjects in the store, so that saves sent together also
+// meet "known" and "invalid_known" with faces in them.
+TEST_F(SaveOrderTest, SavesShowingNamedSubjectsEqualTheSameSavesOneAtATime) {
+    CompareWithOneAtATime(120);
+}
+
 }  // namespace
